On Windows, every host lookup starts a thread of its own, with no upper limit. A program that resolves a few hundred names at once gets a few hundred threads, most of them just waiting for the network, and as soon as the system refuses one more thread, that lookup fails. Please bound the number of lookups performed at the same time and let the rest wait their turn, oldest first. A lookup should be refused for want of a thread only when none is running to take it. Lookups still waiting when their window is destroyed should be discarded.

StartLookup constructs a std::thread for each call and detaches it. The lambda owns copies of the window, the message number, the task, the host name and the buffer, calls getaddrinfo, fills the buffer and posts the completion. Nothing in that path counts how many such threads already exist, so the number of threads equals the number of lookups in progress, whatever the caller asks for.

That is wasteful, because a lookup spends nearly all its time blocked. The comment in the code says itself that a lookup may take as long as the network's time-outs. When the network is slow, threads therefore pile up exactly when they achieve least, and each one costs a stack and a kernel object. The only brake is the system refusing a thread: std::thread then throws std::system_error and the call returns WsaENoBufs, although the lookups already running would soon free a thread.

The remedy is a queue with a fixed ceiling on workers. StartLookup puts the lookup at the tail, and starts a worker only while fewer than MaxLookupWorkers are running. A worker takes the oldest lookup, performs it, and comes back for the next. I set the ceiling at 16. That leaves ordinary programs with the concurrency they have now, and it stays small enough that a burst of lookups does not turn into a burst of threads.

A permanent pool with a condition variable would be the textbook form, but I prefer workers that end when the queue is empty. A program that resolves one name at start-up then keeps no idle threads afterwards, just as it keeps none today. It also removes the need for a stop signal, since there is never a sleeping worker to wake at the exit. The price is a new thread for an isolated lookup, which is what each lookup already pays.

The delicate point of that design is the moment a worker decides to end. If it found the queue empty, released the mutex and only then reduced the count, StartLookup could slip in between, see 16 workers, start none, and leave its lookup with nobody to perform it. So RunLookups tests for an empty queue and decrements workers under one hold of the mutex. StartLookup reads the count and appends the lookup under one hold as well, so either the worker sees the new entry or StartLookup sees the lower count.

Starting the thread before appending the lookup looks backwards, but it makes failure simple. The new worker blocks on the mutex that StartLookup holds, so it cannot look at the queue too early. If the append itself runs out of memory, the exception leaves no half-registered entry behind: the worker finds whatever else is waiting, or nothing, and ends with its count corrected. With the opposite order I would have to take the entry out again on each failing path.

A refused thread now has two outcomes. With no worker running, nobody would ever take the lookup, so the call returns WsaENoBufs as it does now and queues nothing. With at least one worker running, the lookup is queued and that worker reaches it in turn. A caller notices this only as a lookup that succeeds, perhaps later, where it would have failed at once with 10055.

Take 200 lookups requested in one go, slow enough that none finishes meanwhile. The present code tries to create 200 threads. With the ceiling, the first 16 calls start a worker each, and the other 184 lookups wait in the queue. As soon as one worker finishes, it takes the seventeenth. All 200 calls still return 0 and set a task immediately, so StartLookup stays as asynchronous as before.

For the refusal, suppose five lookups are running and the system denies a sixth thread. Today the sixth call returns 10055 and its name is never looked up. With the queue, workers is 5, so the call appends the lookup and returns 0. If workers were 0, the result would still be 10055, because that is the one case in which waiting would be waiting forever.

There is a real cost, and I accept it knowingly. If 16 names all run into long time-outs, a seventeenth that would resolve instantly has to wait for one of them. Any finite ceiling has this property, and raising the number only moves the point where it shows. The waiting order is first in, first out, so no lookup can be overtaken indefinitely. Completions could already arrive in any order, because the threads were independent.

The lookup itself moves to PerformLookup with its behaviour intact: the same hints, the same mapping of an empty answer to WsaNoData and of WSA_NOT_ENOUGH_MEMORY to WsaENoBufs, and the same message carrying the task in wParam and the error in the high word of lParam. It receives everything in a PendingLookup and touches neither State() nor the window's own record. That keeps the rule that the service's tables belong to the channel's thread.

The queue brings one new question: what happens to lookups still waiting when their window is destroyed. Today such a lookup runs and posts to a window that no longer exists, so nothing arrives. With a ceiling, performing it would also occupy a worker that a newer window's lookup could use. DestroyChannelWindow therefore removes the waiting entries that carry the destroyed handle. Destruction is normally deferred while lookups are outstanding, so this is probably a rare path, but it is cheap to get right.

The lifetime of the queue matters because the workers are detached and the exit does not wait for them. A function-local static object would be destroyed while a worker might still lock its mutex. I allocate the queue once and never delete it, so a late worker always finds a valid mutex. Giving each worker a shared_ptr would protect the workers too, but it would add reference counting for an object that lives as long as the process anyway.

A test can start well over 16 lookups of numeric addresses such as 127.0.0.1, which need no network, and check that each task completes exactly once with its own result. That covers the queue, the hand-over between lookups and the ending of workers. Repeating it after all have completed shows that a queue left without workers starts one again. The refusal path is harder to provoke, so I rely on the branch being small enough to verify by reading.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Win32 realisation of the service's seam: Winsock 1.1, a hidden message-only window that
-// receives WSAAsyncSelect's messages and the lookups' completions (a worker thread per lookup,
-// both families), and its procedure, which hands them to SocketWindowProc.
+// receives WSAAsyncSelect's messages and the lookups' completions (a bounded number of worker
+// threads, both families), and its procedure, which hands them to SocketWindowProc.
 #include "Backend.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Lingering.h"
 #include "ServiceState.h"
@@ -24,6 +27,8 @@
 constexpr UINT StaleMarker = WM_APP + 0x5C;
 // The window's timer that wakes the loop for the closes the service finishes (WakeAt).
 constexpr UINT_PTR CloseTimer = 1;
+// The most lookups performed at once; the others wait their turn, oldest first.
+constexpr int MaxLookupWorkers = 16;
 
 LRESULT CALLBACK NotificationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto& w = Win32();
@@ -58,6 +63,70 @@
         return SocketWindowProc(WindowValue(window), message, HandleFrom(wParam), low);
     }
     return CallWindowProcA(w.previous, window, message, wParam, lParam);
+}
+
+// One lookup, with everything its worker needs.
+struct PendingLookup {
+    HWND window;
+    UINT message;
+    int32_t task;
+    std::string hostName;
+    std::shared_ptr<LookupBuffer> buffer;
+};
+
+// The lookups no worker has taken yet, and the number of workers running.
+struct LookupQueue {
+    std::mutex mutex;
+    std::deque<PendingLookup> waiting;
+    int workers = 0;
+};
+
+// Never destroyed: a detached worker may still use it during the exit.
+LookupQueue& Lookups() {
+    static auto* queue = new LookupQueue;
+    return *queue;
+}
+
+// Runs on a worker and touches only what the lookup owns. The completion reaches the window as
+// the lookups always have, the task in wParam, the error in lParam's high word.
+void PerformLookup(const PendingLookup& lookup) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* list = nullptr;
+    int error = ::getaddrinfo(lookup.hostName.c_str(), nullptr, &hints, &list);
+    if (error == 0) {
+        FillLookup(list, lookup.hostName, *lookup.buffer);
+        ::freeaddrinfo(list);
+        error = lookup.buffer->addresses.empty() ? WsaNoData : 0;
+    } else if (error == WSA_NOT_ENOUGH_MEMORY) {
+        error = WsaENoBufs;
+    }
+    ::PostMessageA(lookup.window, lookup.message,
+                   static_cast<WPARAM>(static_cast<uint32_t>(lookup.task)),
+                   static_cast<LPARAM>(static_cast<uint32_t>(error) << 16));
+}
+
+// A worker's life: it ends when nothing waits, and leaves the count under the same lock, so
+// that a lookup queued just then starts a new worker.
+void RunLookups() {
+    auto& queue = Lookups();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+        const PendingLookup next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        lock.unlock();
+        PerformLookup(next);
+        lock.lock();
+    }
+    --queue.workers;
+}
+
+void DropWaitingLookups(HWND window) {
+    auto& queue = Lookups();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    std::erase_if(queue.waiting, [window](const auto& lookup) { return lookup.window == window; });
 }
 
 }  // namespace
@@ -132,6 +201,7 @@
     ::SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w.previous));
     // Destroying the window also drops the messages still queued for it.
     ::DestroyWindow(handle);
+    DropWaitingLookups(handle);  // their completions would have nowhere to go
     w.window = nullptr;
     w.previous = nullptr;
     w.stale.clear();
@@ -173,31 +243,21 @@
     HWND window = WindowFrom(State().window);
     const UINT message = State().resolveMessage;
     const int32_t started = State().lookups.NewTask();
-    try {
-        // Detached, like the Linux resolver's worker: a lookup may take as long as the
-        // network's time-outs, and the exit never waits for one. It touches only what it owns;
-        // its completion reaches the window as the lookups always have, the task in wParam,
-        // the error in lParam's high word.
-        std::thread([window, message, started, hostName, buffer] {
-            addrinfo hints{};
-            hints.ai_family = AF_UNSPEC;
-            hints.ai_socktype = SOCK_STREAM;
-            hints.ai_flags = AI_CANONNAME;
-            addrinfo* list = nullptr;
-            int error = ::getaddrinfo(hostName.c_str(), nullptr, &hints, &list);
-            if (error == 0) {
-                FillLookup(list, hostName, *buffer);
-                ::freeaddrinfo(list);
-                error = buffer->addresses.empty() ? WsaNoData : 0;
-            } else if (error == WSA_NOT_ENOUGH_MEMORY) {
-                error = WsaENoBufs;
+    auto& queue = Lookups();
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.workers < MaxLookupWorkers) {
+        try {
+            // Detached, like the Linux resolver's worker: a lookup may take as long as the
+            // network's time-outs, and the exit never waits for one.
+            std::thread(RunLookups).detach();
+            ++queue.workers;
+        } catch (const std::system_error&) {
+            if (queue.workers == 0) {
+                return WsaENoBufs;  // otherwise a running worker takes the lookup in its turn
             }
-            ::PostMessageA(window, message, static_cast<WPARAM>(static_cast<uint32_t>(started)),
-                           static_cast<LPARAM>(static_cast<uint32_t>(error) << 16));
-        }).detach();
-    } catch (const std::system_error&) {
-        return WsaENoBufs;
-    }
+        }
+    }
+    queue.waiting.push_back({window, message, started, hostName, buffer});
     task = started;
     return 0;
 }
